The police run test marks only one car as wanted before the vehicle system removes it. A police service that forgot every wanted car when one was removed, or that dropped the wrong one, would still pass. Extend the run so that two cars are wanted at the same time with different felonies. When the first one marked is removed, the other must still be wanted with its own felony, and once that car is removed too, no wanted car may be left. The existing checks on a single wanted car must stay as strict as they are.

HangFelonyOnACarAndRemoveIt spawns one parked car, hangs a felony of 0.5 on it, reads back the felony and the count of wanted vehicles, releases the car and reads the count again. The test expects 0.5, then 1, then 0. That shows that the police hear a removal, but not that they forget the right car.

With one entry, the right erasure cannot be told apart from several wrong ones. Suppose the police answered a removal by clearing their whole record of wanted vehicles. The count would go from 1 to 0 and the test would pass. Suppose instead that they shortened the record by one without moving the remaining entries. The count would again go from 1 to 0. The service holds its vehicle felonies in a fixed array of 20 entries with a separate count, so a mistake of the second sort is a realistic one in code like this.

The smallest case that separates them has two cars, with the one marked first also removed first. Removing the last entry would let a bare decrement of the count pass, because the survivor would already be in the right place. Removing the first entry means the survivor has to remain reachable after the erasure. I give the second car 0.75 rather than another 0.5, so that a survivor left with the other car's felony also shows. Both values are exact in binary floating point, and the comparison uses EXPECT_FLOAT_EQ as the first car's check does.

With the new case, correct behaviour gives counts of 1 after the first car is marked, 2 after the second, 1 after the first removal and 0 after the second removal, and the survivor reads 0.75 in between. A service that cleared everything would give 0 after the first removal, where 1 is expected. One that only decremented its count would give the expected 1, but the lookup of the second car would then probably miss it and not answer 0.75. That is why I check the felony as well as the count.

I considered marking the second car only after the first had gone. That would repeat the single-car case and prove nothing about the two entries together. I also considered a separate test, but this one already pays for a full session of the demo game with real vehicles in it, and the scenario needs just one more car at the same moment. Extending the existing step is cheaper and still uses the real removal path, from the vehicle system's Release to the police.

The two spawns differ only in their offset along x, so a small helper takes that offset and the rest of the call stays as it is now. The first car keeps its offset of 40 from the start position, and the second stands at 50, which leaves more than a car's length between them. Both cars are made and released within one call, so no world step runs while they exist, and the felony phase that follows should start from the same situation as before. Release clears the reference it is given, so the first pointer must not be used after its removal, and the later readings ask only about the second car.

If either spawn fails, the function returns early, as it does today for its one car. The recorded fields then keep their initial value of -1, and the expectations fail instead of passing silently. The count after the first marking is still sampled before the second car is marked, so the existing expectation of 1 holds unchanged, and the final expectation of 0 now covers the removal of both cars.

The comments that speak of a single wanted car need to change with the code: the summary at the top, the heading over the recorded fields and the descriptions of the two script functions. The function name also says one car, and since it is a private member of the script class, renaming it affects only its one call. What still has to be checked in a run is that the ground at the second offset is as suitable for a spawn as at the first, which is likely with only ten units between them.

@@ -3,7 +3,8 @@
 // its car, unrecognised). The player drives west for five seconds and stops: the radio hears the
 // district and the westward heading, then that the player stands still. Driving on, the player
 // turns off the road into the wall of the block south of it: with no police near, the crash raises
-// no felony. A car marked wanted is forgotten when the vehicle system removes it. A mission's felony of 0.6 is then set: the police felony reads 0.6 and its ticks count
+// no felony. Of two cars marked wanted, the one the vehicle system removes is forgotten and the
+// other stays wanted until it is removed too. A mission's felony of 0.6 is then set: the police felony reads 0.6 and its ticks count
 // one a step. When the level ends the record goes, with its pursuit targets.
 #include "ai/common/AiTargetRef.h"
 #include "ai/pursuit/manager/VehicleAiManagerService.h"
@@ -88,9 +89,12 @@
     float m_lowestZ = 0.0f;
     float m_felonyAfterCrash = -1.0f;
     float m_vehicleFelonyAfterCrash = -1.0f;
-    // A wanted car that goes.
+    // Two wanted cars that go, one after the other.
     float m_wantedCarFelony = -1.0f;
     int32_t m_wantedCars = -1;
+    int32_t m_wantedCarsWithSecond = -1;
+    int32_t m_wantedCarsAfterFirstRemoval = -1;
+    float m_secondCarFelonyAfterFirstRemoval = -1.0f;
     int32_t m_wantedCarsAfterRemoval = -1;
     // The mission's felony.
     float m_felonySet = -1.0f;
@@ -262,35 +266,47 @@
         s_police.m_targetsFreeAtPlacement = ObjectPool::FreeCount(EWorldPool_AiPursuitTargetRef);
     }
 
-    /// The felony the crash into the wall earned; a felony hung on a car that is then removed, and
-    /// the player's set to 0.6 as a mission would.
+    /// The felony the crash into the wall earned; felonies hung on two cars that are then removed,
+    /// and the player's set to 0.6 as a mission would.
     static void NoteTheCrashAndSetAFelony(WatchedPolice& police, CharacterInterface* player)
     {
         s_police.m_felonyAfterCrash = police.GetPoliceFelony(player);
         s_police.m_vehicleFelonyAfterCrash = police.GetVehicleFelonyOf(player, 0);
-        HangFelonyOnACarAndRemoveIt(police);
+        HangFelonyOnTwoCarsAndRemoveThem(police);
         police.SetFelony(player, 0.6f, 0);
         s_police.m_felonySet = police.GetPoliceFelony(player);
         s_police.m_ticksAtSet = police.GetFelonyTicks0(player);
     }
 
-    /// A car left wanted (as a mission node would mark it), then removed by the vehicle system:
-    /// the police hear it go and forget it.
-    static void HangFelonyOnACarAndRemoveIt(PoliceResponseService& police)
+    /// A parked car near the start, offset along x by the distance given.
+    static VehicleBody* SpawnCarNearTheStart(VehicleSystem& vehicles, float offsetX)
+    {
+        const Vector4 start = DemoVehicles::StartPosition();
+        uint32_t model = DemoVehicleData::kParkedCar;
+        return vehicles.SpawnVehicle(model, Vector4{start.x + offsetX, start.y, start.z + 20.0f, 1.0f}, 0.0f, true,
+                                     true, false);
+    }
+
+    /// Two cars left wanted (as a mission node would mark them), then removed by the vehicle
+    /// system, the first marked going first: the police forget the one that goes and no other.
+    static void HangFelonyOnTwoCarsAndRemoveThem(PoliceResponseService& police)
     {
         VehicleSystem* const vehicles = VehicleSystem::Get();
         if (vehicles == nullptr)
             return;
-        const Vector4 start = DemoVehicles::StartPosition();
-        uint32_t model = DemoVehicleData::kParkedCar;
-        VehicleBody* car = vehicles->SpawnVehicle(model, Vector4{start.x + 40.0f, start.y, start.z + 20.0f, 1.0f}, 0.0f,
-                                                  true, true, false);
-        if (car == nullptr)
+        VehicleBody* first = SpawnCarNearTheStart(*vehicles, 40.0f);
+        VehicleBody* second = SpawnCarNearTheStart(*vehicles, 50.0f);
+        if (first == nullptr || second == nullptr)
             return;
-        police.SetVehicleFelony(car, 0.5f, 0);
-        s_police.m_wantedCarFelony = police.GetFelony(car, 0);
+        police.SetVehicleFelony(first, 0.5f, 0);
+        s_police.m_wantedCarFelony = police.GetFelony(first, 0);
         s_police.m_wantedCars = static_cast<int32_t>(police.GetVehicleFelonyCount());
-        vehicles->Release(car);
+        police.SetVehicleFelony(second, 0.75f, 0);
+        s_police.m_wantedCarsWithSecond = static_cast<int32_t>(police.GetVehicleFelonyCount());
+        vehicles->Release(first);
+        s_police.m_wantedCarsAfterFirstRemoval = static_cast<int32_t>(police.GetVehicleFelonyCount());
+        s_police.m_secondCarFelonyAfterFirstRemoval = police.GetFelony(second, 0);
+        vehicles->Release(second);
         s_police.m_wantedCarsAfterRemoval = static_cast<int32_t>(police.GetVehicleFelonyCount());
     }
 
@@ -347,6 +363,9 @@
 
     EXPECT_FLOAT_EQ(s_police.m_wantedCarFelony, 0.5f);
     EXPECT_EQ(s_police.m_wantedCars, 1);
+    EXPECT_EQ(s_police.m_wantedCarsWithSecond, 2);
+    EXPECT_EQ(s_police.m_wantedCarsAfterFirstRemoval, 1) << "only the removed car is forgotten";
+    EXPECT_FLOAT_EQ(s_police.m_secondCarFelonyAfterFirstRemoval, 0.75f) << "the other keeps its own felony";
     EXPECT_EQ(s_police.m_wantedCarsAfterRemoval, 0) << "the removed car is forgotten";
 
     EXPECT_NEAR(s_police.m_felonySet, 0.6f, 1e-6f);
